The state tests look names up almost entirely under `ascii`, and `rfc1459-strict` is never exercised. Server mappings differ in whether brackets, the backslash and the caret fold, so a wrong rule for one of them could split or merge conversations unnoticed. Please cover opening views, appending lines, cleaning the ignore list, dropping duplicates, query keys and channel order under all three mappings. Also pin down what happens to an archived view: it counts towards the view limit, can be cleared and closed, is not listed as a channel, and survives a new connection attempt. Restoring the initial mapping needs direct checks too.

Every name in this state is compared by its folded form under `case_mapping`, so the mapping is an input to almost every operation that takes a name. The folding header gives three distinct behaviours. Exactly `ascii` folds letters only. Any other mapping also folds the brackets and the backslash. Only exactly `rfc1459` folds `^` as well.

The tests treat that input unevenly. The direct test of `drop_target_and_duplicates` expects `Bob`, `alice` and `carol`, names in which only letter case matters. The file comment promises that a new case mapping rekeys views and archives a colliding one, and the mapping tests do that by switching to `rfc1459`. The middle behaviour, brackets without the caret, has no check at all.

That gap matters because a mistake there is quiet. If `rfc1459-strict` were treated like `rfc1459`, two different nicknames such as `Dan^` and `DAN~` would share one conversation. If it were treated like `ascii`, one channel spelled `#a[b]` and `#A{B}` would split into two views. Neither mistake raises an error, so a test has to look for it.

I want one small table, `foldings`, that names each mapping and says whether it folds brackets and whether it folds the caret. Each test loops over it and derives its expectation from those two flags. The alternative is to copy every test three times, but then the difference between the mappings drowns in repeated setup. I put the mapping's name into `SCOPED_TRACE` so that a failure says which row it came from.

I also considered computing the expected keys with `casefold_string`. I decide against it, because the tests would then compare the folding code with itself, and a wrong table would still pass. Literal keys such as `query:bob{1}` are independent of the implementation, and they show the reader what a fold produces.

For `open_view`, take `#a^b` followed by `#A~B`. Under `ascii` and `rfc1459-strict` these are two channels, so together with Status the state holds three views. Under `rfc1459` the second call must return the same pointer as the first, and the state holds two views. The bracket pair and the backslash pair change one mapping earlier, since `rfc1459-strict` already joins them. In every case the first view keeps the name it was opened with.

The append functions deserve their own check because they create a view when they find none. A folding mistake there does not lose the line but puts it into a second conversation. With `#a[b]` open, lines sent to `#A{B}` and `#a{b}` must both reach it when brackets fold, which gives two lines. Under `ascii` the open view stays at zero lines and a new one takes them. Counting the views as well as the lines catches a line that lands in the right place while a stray view appears too.

Archives are the second half of the work, since they exist only because of mapping changes. The state header counts them within the limit of 32 views. I fill the state with two channels that are about to collide plus 29 others and Status, which makes 32. After the switch to `rfc1459` the count must still be 32 and a new channel must be refused. Removing the archive must then make room for it. An archive that could not be closed would occupy a place for good.

The colliding pair needs some care. The re-key test opens `#a[b]` first and marks it joined, and I prepare my pair in the same way, with `#a{b}` joined after it. Which of two colliding views survives is a rule of the implementation, and the existing expectations probably fix it only for this arrangement. So the shared helper `open_colliding_channels` uses that arrangement alone. For the two caret queries, which collide later on, I assert only that one keeps `query:caret~` and that there are now two archives.

Closing behaves differently before and after the collision, so one test covers both sides. While `#a[b]` is a joined channel, `remove_view` must refuse with "Leave the channel before closing it". Once it is archived it is no longer joined, so clearing its one line and removing it must both succeed by the same id. A second removal must report "Conversation no longer exists", and `#a{b}` must still be there.

The start of a new connection attempt is the other place where mappings change. The header says that `restore_initial_case_mapping` re-keys the views but leaves the ignore list alone, because the nickname is not confirmed at that point. I therefore use a list that contains the own nickname and a duplicate, `me[x]`, `eve` and `EVE`, and expect all three to remain. Calling `normalize_ignore_list` afterwards must reduce the list to `eve`, which proves that the entries were really removable. The full `reset_for_new_attempt` must leave the archive under its key, and reopening `#a[b]` must give a fresh view with another id.

The test for an unchanged mapping can be sharper too. It ends right after the switch to `rfc1459`, with the directory and away entries empty and both copies of the mapping updated. A comparison against the initial mapping instead of the current one could still pass there. Filling one directory entry and one away entry, then applying `rfc1459` again, must keep both. Moving on to `rfc1459-strict` must empty both, even though the two mappings differ only in the caret.

The ordering of `channel_names` depends on folding in a way that is easy to miss. The list is in key order, and `[` sorts before `z` while `{` sorts after it. Under `ascii`, the channels `#Az` and `#a[` come out as `#a[`, `#Az`. Under either of the other mappings they come out as `#Az`, `#a[`. The names themselves keep their original spelling. An archived channel must drop out of this list, because its kind is no longer a channel.

All of this only adds checks, and the existing assertions stay as they are. The new code calls functions that the state header already declares, plus the standard library, and I include `<string_view>` directly because the new helper takes one. The file comment also has to mention the per-mapping look-ups and the two additional functions, or it would understate what is covered. What remains to be confirmed by running the suite is that the implementation follows its header comments for `rfc1459-strict`, which I expect since the fold rule is stated for any mapping other than `ascii`.

@@ -5,13 +5,15 @@
  * with a query: prefix for queries, and each new view takes its id from view_counter. Every line
  * carries the instant its caller passes in. The tests pin the 32-view and 200-line caps, cutting
  * by characters, which fields each reset clears, and how a new case mapping rekeys views and
- * archives a view whose new key collides.
+ * archives a view whose new key collides. Names are also looked up under each mapping in foldings,
+ * and restore_initial_case_mapping and normalize_ignore_list are tested beside those above.
  */
 #include "protocol/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::protocol {
@@ -39,6 +41,35 @@
         out.append(piece);
     }
     return out;
+}
+
+// What sets the case mappings apart. Every one of them folds the letters A to Z.
+struct Folding {
+    const char* mapping;
+    bool brackets;  // [ ] and the backslash are the same as { } and |
+    bool caret;     // ^ is the same as ~
+};
+
+constexpr Folding foldings[] = {
+    {"ascii", false, false},
+    {"rfc1459-strict", true, false},
+    {"rfc1459", true, true},
+};
+
+ProtocolState fresh_under(std::string_view mapping) {
+    ProtocolState state = fresh();
+    apply_case_mapping(state, mapping);
+    return state;
+}
+
+// Opens the joined channels #a[b], with one line, and #a{b}, which are two views under ascii.
+// Returns the id of #a[b], the one that is archived once a mapping folds the brackets.
+std::string open_colliding_channels(ProtocolState& state) {
+    View& bracket = **open_view(state, "#a[b]", ViewKind::channel);
+    bracket.joined = true;
+    append_line(state, "#a[b]", ViewKind::channel, "bob", "kept", "message", at);
+    (**open_view(state, "#a{b}", ViewKind::channel)).joined = true;
+    return bracket.id;
 }
 
 TEST(InitialState, HoldsOnlyTheStatusView) {
@@ -86,6 +117,51 @@
     // The dropped line still used an id, so the second kept line's id is two above the first.
     EXPECT_EQ(lines[1].id, lines[0].id + 2);
     EXPECT_EQ(state.snapshot().views.size(), 32u);
+}
+
+TEST(OpenView, FindsAViewByEverySpellingThatItsMappingFolds) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool Folding::*same;  // the flag that makes the two spellings one name
+    };
+    const std::vector<Case> cases = {
+        {"#a[b]", "#A{B}", &Folding::brackets},
+        {"#a\\b", "#A|B", &Folding::brackets},
+        {"#a^b", "#A~B", &Folding::caret},
+    };
+    for (const Folding& folding : foldings) {
+        SCOPED_TRACE(folding.mapping);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first);
+            const bool same = folding.*c.same;
+            ProtocolState state = fresh_under(folding.mapping);
+            const auto first = open_view(state, c.first, ViewKind::channel);
+            const auto second = open_view(state, c.second, ViewKind::channel);
+            ASSERT_TRUE(first.has_value() && second.has_value());
+            EXPECT_EQ(*first == *second, same);
+            EXPECT_EQ((*first)->name, c.first);
+            // The status view is counted too.
+            EXPECT_EQ(state.snapshot().views.size(), same ? 2u : 3u);
+        }
+    }
+}
+
+TEST(OpenView, CountsAnArchiveTowardsTheLimit) {
+    ProtocolState state = fresh();
+    const std::string archived_id = open_colliding_channels(state);
+    // Status and the two channels are there already.
+    for (int i = 3; i < 32; ++i) {
+        ASSERT_TRUE(open_view(state, "#c" + std::to_string(i), ViewKind::channel).has_value());
+    }
+    apply_case_mapping(state, "rfc1459");
+    ASSERT_TRUE(state.snapshot().views.contains("archive:" + archived_id));
+    EXPECT_EQ(state.snapshot().views.size(), max_views);
+    EXPECT_EQ(open_view(state, "#new", ViewKind::channel).error(),
+              "Conversation limit reached (32)");
+    // Closing the archive makes room for another view.
+    EXPECT_TRUE(remove_view(state, archived_id).has_value());
+    EXPECT_TRUE(open_view(state, "#new", ViewKind::channel).has_value());
 }
 
 TEST(AppendLine, KeepsTwoHundredLinesAndCutsByCharacters) {
@@ -140,6 +216,28 @@
     EXPECT_EQ(state.snapshot().views.at("query:status").kind, ViewKind::query);
 }
 
+TEST(AppendLine, ReachesTheOpenViewOnlyWhenTheMappingFoldsTheTarget) {
+    for (const Folding& folding : foldings) {
+        SCOPED_TRACE(folding.mapping);
+        ProtocolState state = fresh_under(folding.mapping);
+        (void)open_view(state, "#a[b]", ViewKind::channel);
+        (void)open_view(state, "Dan^", ViewKind::query);
+        append_line(state, "#A{B}", ViewKind::channel, "bob", "one", "message", at);
+        append_line_for_target(state, "#a{b}", "Server", "two", "system", at);
+        append_message_line(state, "DAN~", "DAN~", "three", "message", at);
+
+        const auto& views = state.snapshot().views;
+        const View& bracket = views.at(folding.brackets ? "#a{b}" : "#a[b]");
+        EXPECT_EQ(bracket.name, "#a[b]");
+        EXPECT_EQ(bracket.lines.size(), folding.brackets ? 2u : 0u);
+        const View& caret = views.at(folding.caret ? "query:dan~" : "query:dan^");
+        EXPECT_EQ(caret.name, "Dan^");
+        EXPECT_EQ(caret.lines.size(), folding.caret ? 1u : 0u);
+        // A target that folds to neither open view got a view of its own.
+        EXPECT_EQ(views.size(), 3u + (folding.brackets ? 0u : 1u) + (folding.caret ? 0u : 1u));
+    }
+}
+
 // The state reads no clock: each line carries the instant its caller gave, in any order.
 TEST(AppendLine, StampsEachLineWithTheInstantItIsGiven) {
     ProtocolState state = fresh();
@@ -189,6 +287,24 @@
     EXPECT_FALSE(state.snapshot().views.contains("query:bob"));
     // Removing the view also dropped its id from pending_close.
     EXPECT_TRUE(state.pending_close.empty());
+}
+
+TEST(RemoveView, ClearsAndClosesAnArchivedChannel) {
+    ProtocolState state = fresh();
+    const std::string archived_id = open_colliding_channels(state);
+    const std::string key = "archive:" + archived_id;
+    // Until it is archived, the view is a joined channel.
+    EXPECT_EQ(remove_view(state, archived_id).error(), "Leave the channel before closing it");
+
+    apply_case_mapping(state, "rfc1459");
+    ASSERT_TRUE(state.snapshot().views.contains(key));
+    EXPECT_EQ(state.snapshot().views.at(key).lines.size(), 1u);
+    // The archive is still addressed by the id it had as a channel.
+    EXPECT_TRUE(clear_view_lines(state, archived_id).has_value());
+    EXPECT_TRUE(state.snapshot().views.at(key).lines.empty());
+    EXPECT_TRUE(remove_view(state, archived_id).has_value());
+    EXPECT_EQ(keys_of(state), (std::vector<std::string>{"#a{b}", "status"}));
+    EXPECT_EQ(remove_view(state, archived_id).error(), "Conversation no longer exists");
 }
 
 TEST(ResetConnectionState, KeepsViewsAndLinesButNotMembership) {
@@ -254,6 +370,43 @@
     EXPECT_FALSE(state.echo_active);
 }
 
+TEST(ResetForNewAttempt, KeepsAnArchiveApartFromItsReopenedChannel) {
+    ProtocolState state = fresh();
+    const std::string archived_id = open_colliding_channels(state);
+    apply_case_mapping(state, "rfc1459");
+
+    reset_for_new_attempt(state);
+    EXPECT_EQ(keys_of(state),
+              (std::vector<std::string>{"#a{b}", "archive:" + archived_id, "status"}));
+    // Under ascii #a[b] is a name of its own again, but the archive does not become its view.
+    const auto reopened = open_view(state, "#a[b]", ViewKind::channel);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_NE((*reopened)->id, archived_id);
+    EXPECT_TRUE((*reopened)->lines.empty());
+    EXPECT_EQ(state.snapshot().views.at("archive:" + archived_id).lines.size(), 1u);
+}
+
+TEST(RestoreInitialCaseMapping, RekeysViewsAndLeavesTheIgnoreListAlone) {
+    const std::vector<std::string> ignored = {"me[x]", "eve", "EVE"};
+    for (const Folding& folding : foldings) {
+        SCOPED_TRACE(folding.mapping);
+        ProtocolState state = fresh_under(folding.mapping);
+        (void)open_view(state, "#A[1]", ViewKind::channel);
+        (void)open_view(state, "Dan^", ViewKind::query);
+        state.snapshot().nickname = "Me[x]";
+        state.snapshot().ignored = ignored;
+
+        restore_initial_case_mapping(state);
+        EXPECT_EQ(state.case_mapping, "ascii");
+        EXPECT_EQ(state.snapshot().mapping, "ascii");
+        EXPECT_EQ(keys_of(state), (std::vector<std::string>{"#a[1]", "query:dan^", "status"}));
+        // The own nickname and the duplicate stay until the list is normalized.
+        EXPECT_EQ(state.snapshot().ignored, ignored);
+        normalize_ignore_list(state);
+        EXPECT_EQ(state.snapshot().ignored, std::vector<std::string>{"eve"});
+    }
+}
+
 TEST(ConfirmNickname, ClearsTheErrorOnlyWhenItIsTheNicknameError) {
     ProtocolState state = fresh();
     state.snapshot().nickname_error = "Nickname is already in use";
@@ -286,6 +439,38 @@
     EXPECT_TRUE(state.snapshot().away_nicks.empty());
     EXPECT_EQ(state.snapshot().mapping, "rfc1459");
     EXPECT_EQ(state.case_mapping, "rfc1459");
+
+    // What counts is the mapping in use, not the initial one.
+    state.snapshot().directory.push_back({"#c", 3, ""});
+    state.snapshot().away_nicks["bob"] = false;
+    apply_case_mapping(state, "rfc1459");
+    EXPECT_EQ(state.snapshot().directory.size(), 1u);
+    EXPECT_EQ(state.snapshot().away_nicks.size(), 1u);
+    apply_case_mapping(state, "rfc1459-strict");
+    EXPECT_TRUE(state.snapshot().directory.empty());
+    EXPECT_TRUE(state.snapshot().away_nicks.empty());
+}
+
+TEST(ApplyCaseMapping, StrictMappingFoldsBracketsButNotTheCaret) {
+    ProtocolState state = fresh();
+    const std::string archived_id = open_colliding_channels(state);
+    (void)open_view(state, "Caret^", ViewKind::query);
+    (void)open_view(state, "caret~", ViewKind::query);
+
+    apply_case_mapping(state, "rfc1459-strict");
+    EXPECT_EQ(keys_of(state), (std::vector<std::string>{"#a{b}", "archive:" + archived_id,
+                                                        "query:caret^", "query:caret~", "status"}));
+
+    // Only rfc1459 makes the two queries one name, so one of them joins the first archive.
+    apply_case_mapping(state, "rfc1459");
+    EXPECT_EQ(state.snapshot().views.size(), 5u);
+    EXPECT_TRUE(state.snapshot().views.contains("query:caret~"));
+    EXPECT_FALSE(state.snapshot().views.contains("query:caret^"));
+    int archives = 0;
+    for (const auto& [key, view] : state.snapshot().views) {
+        archives += view.kind == ViewKind::archive ? 1 : 0;
+    }
+    EXPECT_EQ(archives, 2);
 }
 
 TEST(ApplyCaseMapping, RekeysAndArchivesCollidingViews) {
@@ -329,12 +514,56 @@
                                                         "query:caret^", "query:dan[1]", "status"}));
 }
 
+TEST(NormalizeIgnoreList, ComparesUnderTheCurrentMapping) {
+    for (const Folding& folding : foldings) {
+        SCOPED_TRACE(folding.mapping);
+        ProtocolState state = fresh_under(folding.mapping);
+        state.snapshot().nickname = "Me[x]";
+        state.snapshot().ignored = {"eve[1]", "ME{X}", "EVE{1}", "zed^", "ZED~"};
+        normalize_ignore_list(state);
+
+        std::vector<std::string> expected = {"eve[1]"};
+        if (!folding.brackets) {
+            expected.push_back("ME{X}");
+            expected.push_back("EVE{1}");
+        }
+        expected.push_back("zed^");
+        if (!folding.caret) {
+            expected.push_back("ZED~");
+        }
+        EXPECT_EQ(state.snapshot().ignored, expected);
+    }
+}
+
 TEST(DropTargetAndDuplicates, KeepsFirstSpellingsInOrder) {
     std::vector<std::string> names = {"Bob", "me", "alice", "BOB", "ME", "Alice", "carol"};
     // Removes the target me in any case and every later duplicate, keeping the first spelling of
     // each.
     drop_target_and_duplicates(names, "ascii", "me");
     EXPECT_EQ(names, (std::vector<std::string>{"Bob", "alice", "carol"}));
+}
+
+TEST(DropTargetAndDuplicates, ComparesUnderTheGivenMapping) {
+    for (const Folding& folding : foldings) {
+        SCOPED_TRACE(folding.mapping);
+        std::vector<std::string> names = {"Own[1]", "Ann\\", "ANN|", "Tip^", "tip~", "OWN{1}"};
+        drop_target_and_duplicates(names, folding.mapping, "own{1}");
+
+        // OWN{1} is the target under every mapping, Own[1] only where the brackets fold.
+        std::vector<std::string> expected;
+        if (!folding.brackets) {
+            expected.push_back("Own[1]");
+        }
+        expected.push_back("Ann\\");
+        if (!folding.brackets) {
+            expected.push_back("ANN|");
+        }
+        expected.push_back("Tip^");
+        if (!folding.caret) {
+            expected.push_back("tip~");
+        }
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(Queries, ChannelNamesAndServerRepeats) {
@@ -356,5 +585,30 @@
                                           "bob is away"));
 }
 
+TEST(Queries, KeysAndChannelOrderFollowTheMapping) {
+    for (const Folding& folding : foldings) {
+        SCOPED_TRACE(folding.mapping);
+        ProtocolState state = fresh_under(folding.mapping);
+        (void)open_view(state, "#Az", ViewKind::channel);
+        (void)open_view(state, "#a[", ViewKind::channel);
+        // In key order [ comes before z, but the { that it folds to comes after z.
+        const std::vector<std::string> expected =
+            folding.brackets ? std::vector<std::string>{"#Az", "#a["}
+                             : std::vector<std::string>{"#a[", "#Az"};
+        EXPECT_EQ(channel_names(state), expected);
+        EXPECT_EQ(query_view_key(state, "Bob[1]"),
+                  folding.brackets ? "query:bob{1}" : "query:bob[1]");
+        EXPECT_EQ(query_view_key(state, "Bob^"), folding.caret ? "query:bob~" : "query:bob^");
+    }
+}
+
+TEST(Queries, ChannelNamesLeaveOutArchives) {
+    ProtocolState state = fresh();
+    (void)open_colliding_channels(state);
+    EXPECT_EQ(channel_names(state), (std::vector<std::string>{"#a[b]", "#a{b}"}));
+    apply_case_mapping(state, "rfc1459-strict");
+    EXPECT_EQ(channel_names(state), std::vector<std::string>{"#a{b}"});
+}
+
 }  // namespace
 }  // namespace quorvel::protocol
